The loop in bytesOfName runs one index past the end of the name and has to ask twice per pass whether the index is still inside it. Make the conversion easier to follow and harder to break, with the same bytes for every name, because device paths are opened through it.

The loop in bytesOfName runs while at <= name.size(), so its last pass has no character to look at. That extra pass exists only to flush the run of ordinary text that follows the last escape. The cost is that the body has to compare at with name.size() twice more: once before calling isEscapedByte, and once before appending the escaped byte. If a later change drops either check, the function reads name[at] one position past the last character. The comment also has to explain the end of the name as a special case of the loop.

I would rather let the loop visit only real characters and give it one job. When isEscapedByte holds, it encodes the run before the escape, appends the byte and moves runStart past the escape. The final run is then encoded once after the loop. This means that a toUtf8 call on a run stands in two places, which I accept because each is a single line. A helper or lambda for the flush would bring back more structure than it saves. Encoding character by character would remove runStart, but it would split surrogate pairs, so the runs have to stay.

Take a name made of 'A', U+DCFF and 'B', whose size is 3. Today the pass at 1 appends 41 and then FF, and the pass at 3 appends 42. With the new loop, the pass at 1 does the same, the loop ends after index 2, and name.mid(2) supplies 42. Both give 41 FF 42. For 'A' followed by U+DCFF, runStart ends at 2, which equals the size, so the last mid is empty and the result stays 41 FF. An empty name skips the loop and still gives no bytes.

The signature does not change, so the callers that hand the result to realpath and stat need no change. A test should pin down names with an escape at the start, in the middle and at the end, two escapes in a row, a name without escapes, the empty name, and a character outside the BMP next to an escape.

@@ -79,18 +79,16 @@
 QByteArray bytesOfName(const QString& name) {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        // Ordinary characters build up a run, which is flushed as UTF-8 at each escape and once
-        // more when at reaches the size.
-        if (at < name.size() && !isEscapedByte(name, at)) {
-            continue;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // Ordinary characters build up a run, which is flushed as UTF-8 at each escape.
+        if (isEscapedByte(name, at)) {
+            bytes += name.mid(runStart, at - runStart).toUtf8();
+            bytes += static_cast<char>(name[at].unicode() - kEscapeBase);
+            runStart = at + 1;
         }
-        bytes += name.mid(runStart, at - runStart).toUtf8();
-        if (at < name.size()) {
-            bytes += static_cast<char>(name[at].unicode() - kEscapeBase);
-        }
-        runStart = at + 1;
     }
+    // What follows the last escape, or the whole name when it holds none.
+    bytes += name.mid(runStart).toUtf8();
     return bytes;
 }
 
